Some of the simulator tests can pass while the simulator is wrong. A get or set that reports failure goes unnoticed in several of them, as long as the data looks right. The reset test is named for every channel but only touches channel 0, and it reads a command count that may never have been written. The concurrency test counts the log entries but never looks at what they say. These tests should fail in such cases, because the module's other tests trust the simulator. The simulator itself must not change.

The common fault is that these tests discard evidence they already have. Every call through `ia_ioctrl_v2` returns a result, with 0 for success and anything else for failure, and several tests drop that result and look only at the data. A simulator that fills in the right number but reports failure would pass them, although any caller that checks the result would treat the call as failed.

The central place is `valueOf`. It starts `v` at -1, calls `get`, ignores what `get` returns and hands back `v`. That catches a get that writes nothing, because the answer is then -1. It does not catch a get that writes a plausible value and still returns an error.

Take a sensor value of 7 on channel 0, command 16, and suppose the get writes 7 but returns -5. Under the present lines `valueOf(0, 16)` yields 7, the comparison with 7 holds and the test passes. With the result checked inside `valueOf`, the returned value is still 7, but the expectation that 0 equals -5 fails and names command 16 and channel 0.

I want the check inside `valueOf` rather than at each place that uses it. The per-channel test builds one `Words` from seven `valueOf` calls, and spelling out a result next to each value would double that list. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the message makes up for the reported line being in the helper. The -1 start stays, because it still exposes a get that reports success without writing.

A shared check in `set` would not work the same way. The fault test needs `set` to return -5 and -6 so that it can compare those codes, so `set` has to keep passing the result through. The bare `set` calls therefore get their own expectations. In the per-channel test the three sets on channels 0, -3 and 1000000 fit into one `Words` comparison against three zeros, and the elements of a braced list are evaluated from left to right, so the calls keep their order.

The fault test begins with a set of 3 before any fault is installed. If that set failed, the later expectations would be built on a wrong starting state, so its result belongs in a check too. The number of calls and their order must stay as they are, since that test picks a log entry by index. Wrapping the call in `EXPECT_EQ` evaluates it exactly once, so the index still points at the same entry.

The log test has the same habit in three consecutive calls: a set, a `valueOf` whose answer is thrown away, and a range query. It then compares what the log claims. A log entry that says 40 went out while the caller received something else would pass today. Comparing the answer of `valueOf(2, 49)` with 40, the value given through `setValue`, ties the log entry to what the caller really got, and the set and the range query are expected to return 0.

The reset test has a different gap of the same nature. It is called `ResetForgetsEveryChannelsState`, and `reset` promises to forget every channel's state, yet every setter and every query in the test uses channel 0. A `reset` that cleared channel 0 and left the others alone would satisfy it completely.

With such a `reset`, a set of 3 on channel 1 would survive, and the present test never asks. If the same preparation and the same questions run for channels 0, 1 and 1000000, `lastSet(1, 16, v)` answers true where false is expected, and `valueOf(1, 16)` gives 3 where 0 is expected. Channel 1000000 is worth including because it is far from any small fixed range of channels. The per-channel test already shows that it keeps its own value. All channels have to be prepared before the single `reset`, otherwise the test would not show that one call clears them all.

The same test reads `list.cmd_cnt` from a struct that is never initialised, after a query whose result is dropped. If the query wrote nothing, the expected 0 would depend on whatever the stack holds. Filling the struct with 0x5A first turns an unwritten count into 0x5A5A5A5A, which cannot be mistaken for 0. The text buffer already has this protection through its starting text "old", so there only the result of the call needs checking. I expect both queries to return 0 after a reset, since they deliver an empty list and an empty text, and a failed call probably writes nothing.

Once the questions sit in a loop, a failure should say which channel it belongs to. `SCOPED_TRACE` with the channel number does that for every expectation in the body, including the one inside `valueOf`, without a message on each line. The check that the call log is empty has to stay ahead of the loop, because the queries in the loop are themselves logged.

In the concurrency test each thread sets a number on its own channel and reads it back, but the result of the set is dropped. I count a failed set as a mismatch, and a get as a mismatch when it fails or when its value differs. Here I call `get` directly rather than `valueOf`: the threads already report through the atomic counter, and a broken simulator would otherwise produce up to 1200 separate failures from worker threads.

After the threads are joined, the test checks the mismatch counter, but of the log it only compares the size with 2400. Two entries with swapped contents, or one entry lost and another duplicated, leave the size at 2400. The order between threads is not predictable, so I cannot compare the whole log with a fixed sequence. Within one channel, however, there is one caller, and each of its calls returns before the next begins. The header promises every call in order, so each channel's part of the log must be a set of `i` followed by a get that answers `i`, for `i` from 0 to 299. Sorting the entries by channel and comparing each part with that sequence pins down contents and order. For round 5 on channel 1 the pair is "1:16/0 5 ->" and "1:16/1 -> 5". The existing `describe` gives both forms, and using `at` for the channel index means an entry with an impossible channel ends the test with an exception instead of writing outside the vector.

None of this asks the simulator for anything new. The expectations follow from the meaning of the result, from the promises made for `reset` and `calls`, and from values the tests already compare. The existing checks all remain: the size comparison stays beside the new content comparison, and the reset questions for channel 0 are still asked as the first round of the loop.

@@ -54,10 +54,11 @@
     }
     static int32_t set(int ch, uint32_t cmd, int32_t v) { return io(ch, cmd, IA_CMD_OPT_SET, &v); }
     static int32_t get(int ch, uint32_t cmd, int32_t& v) { return io(ch, cmd, IA_CMD_OPT_GET, &v); }
-    // Starts at -1 and ignores the call's result, so a get that writes nothing answers -1.
+    // Starts at -1, so a get that writes nothing answers -1. A get that reports failure fails the
+    // test, even when it has written the value the test expects.
     static int32_t valueOf(int ch, uint32_t cmd) {
         int32_t v = -1;
-        get(ch, cmd, v);
+        EXPECT_EQ(0, get(ch, cmd, v)) << "get of command " << cmd << " on channel " << ch;
         return v;
     }
     // Reads the newest log entry; the log must hold at least one call.
@@ -81,9 +82,7 @@
     EXPECT_EQ(7, valueOf(0, 16));
     ASSERT_TRUE(iasim::lastSet(0, 16, v));
     EXPECT_EQ(3, v);
-    set(0, 16, 5);
-    set(-3, 16, 2);
-    set(1000000, 16, 3);
+    EXPECT_EQ(Words({0, 0, 0}), Words({set(0, 16, 5), set(-3, 16, 2), set(1000000, 16, 3)}));
     iasim::setValue(1, 16, 4);
     iasim::setDayNightState(1, 1);
     // Channel 0 answers its last set, 5. The odd channels -3 and 1000000 keep their own values.
@@ -205,7 +204,7 @@
 }
 
 TEST_F(IaSimTest, FaultsFailTheirOptionMoveNoDataAndClearOneByOne) {
-    set(0, 16, 3);
+    EXPECT_EQ(0, set(0, 16, 3));
     iasim::failCommand(0, 16, -5);  // every option
     iasim::failCommand(0, 17, -6, IA_CMD_OPT_SET);
     iasim::failCommand(0, 17, -7, IA_CMD_OPT_GET);
@@ -230,10 +229,11 @@
 TEST_F(IaSimTest, CallLogKeepsOrderAndContents) {
     iasim::setValue(2, 49, 40);
     iasim::setParamRange(0, 16, 0, 2, {0, 2});
-    set(1, 16, 3);
-    valueOf(2, 49);
+    // The callers must have been served what the log below says they were.
+    EXPECT_EQ(0, set(1, 16, 3));
+    EXPECT_EQ(40, valueOf(2, 49));
     ia_dynamic_params_attr_st attr;
-    io(0, 16, IA_CMD_OPT_GET_PARAM_RNAGE, &attr);
+    EXPECT_EQ(0, io(0, 16, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
     Lines log;
     for (const iasim::Call& c : iasim::calls()) {
         log.push_back(describe(c));
@@ -246,28 +246,37 @@
 }
 
 TEST_F(IaSimTest, ResetForgetsEveryChannelsState) {
-    set(0, 16, 3);
-    iasim::setDayNightState(0, 1);
-    iasim::setVersionText(0, "V1");
-    iasim::setParamRange(0, 17, 0, 2, {2});
-    iasim::failCommand(0, 18, -5);
-    iasim::setDynamicCommands(0, {17});
+    // All channels are filled before the one reset, so a reset that skips a channel is caught.
+    const int channels[] = {0, 1, 1000000};
+    for (int ch : channels) {
+        EXPECT_EQ(0, set(ch, 16, 3));
+        iasim::setDayNightState(ch, 1);
+        iasim::setVersionText(ch, "V1");
+        iasim::setParamRange(ch, 17, 0, 2, {2});
+        iasim::failCommand(ch, 18, -5);
+        iasim::setDynamicCommands(ch, {17});
+    }
     iasim::reset();
-    int32_t v = 0;
+    // Checked before the loop, whose own calls are logged again.
     EXPECT_TRUE(iasim::calls().empty());
-    EXPECT_FALSE(iasim::lastSet(0, 16, v));
-    ia_dynamic_params_attr_st attr;
-    ia_dynamic_params_cmds_st list;
-    // The text starts as "old", so an empty answer proves the version text was written and is
-    // empty after the reset.
-    char text[IA_CAMERA_VER_LEN] = "old";
-    io(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list);
-    io(0, IA_CMD_CAMERA_VER_INFO, IA_CMD_OPT_GET, text);
-    // The 0 from set(0, 18, 1) shows that the reset also cleared the fault on command 18.
-    EXPECT_EQ(Words({0, 0, 0, 0}),
-              Words({valueOf(0, 16), valueOf(0, IA_CMD_DN_STATE), set(0, 18, 1), list.cmd_cnt}));
-    EXPECT_NE(0, io(0, 17, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
-    EXPECT_STREQ("", text);
+    for (int ch : channels) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        int32_t v = 0;
+        EXPECT_FALSE(iasim::lastSet(ch, 16, v));
+        ia_dynamic_params_attr_st attr;
+        // The list starts as the untouched pattern and the text as "old", so a count of 0 and an
+        // empty text prove that both were written and are empty after the reset.
+        ia_dynamic_params_cmds_st list;
+        memset(&list, 0x5A, sizeof(list));
+        char text[IA_CAMERA_VER_LEN] = "old";
+        EXPECT_EQ(0, io(ch, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+        EXPECT_EQ(0, io(ch, IA_CMD_CAMERA_VER_INFO, IA_CMD_OPT_GET, text));
+        // The 0 from set(ch, 18, 1) shows that the reset also cleared the fault on command 18.
+        EXPECT_EQ(Words({0, 0, 0, 0}), Words({valueOf(ch, 16), valueOf(ch, IA_CMD_DN_STATE),
+                                              set(ch, 18, 1), list.cmd_cnt}));
+        EXPECT_NE(0, io(ch, 17, IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+        EXPECT_STREQ("", text);
+    }
 }
 
 TEST_F(IaSimTest, ConcurrentCallersAreAllServedAndLogged) {
@@ -277,8 +286,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mismatches] {
             for (int i = 0; i < kRounds; ++i) {
-                set(t, 16, i);
-                mismatches += valueOf(t, 16) != i;  // each thread owns its channel
+                // Each thread owns its channel. A failed call counts as a mismatch too.
+                int32_t v = -1;
+                mismatches += set(t, 16, i) != 0;
+                mismatches += get(t, 16, v) != 0 || v != i;
                 if (i % 50 == 0) {
                     iasim::calls();  // readers of the log meet the writers
                 }
@@ -292,6 +303,20 @@
     // Each round makes one set and one get per thread, so 4 × 300 × 2 = 2400 entries; reading the
     // log adds none.
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * 2), iasim::calls().size());
+    // The threads interleave freely, but the calls of one channel come from one thread, so their
+    // entries must stand in that thread's order with its own numbers.
+    std::vector<Lines> logs(kThreads);
+    for (const iasim::Call& c : iasim::calls()) {
+        logs.at(c.ch).push_back(describe(c));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        Lines expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back(describe({t, 16, IA_CMD_OPT_SET, {i}, {}}));
+            expected.push_back(describe({t, 16, IA_CMD_OPT_GET, {}, {i}}));
+        }
+        EXPECT_EQ(expected, logs[t]) << "channel " << t;
+    }
 }
 
 }  // namespace
